The shell tests only reach a menu-bar key's text through its command id. The menu-bar messages also accept a key's position, 0 for left and 1 for right, and no test covers that form, so it could break unnoticed. Add coverage showing that reading and changing a key's text by position reaches the right key and leaves the other key alone.

`ButtonText` sends `TB_GETBUTTONINFO` with `dwMask` fixed at `TBIF_TEXT` and the command id in `wParam`. That makes it a helper for one of the two ways a key can be named. The platform's contract for `TB_GETBUTTONINFO` and `TB_SETBUTTONINFO` is that `wParam` is a command id, or the index 0 or 1 when `dwMask` also carries `TBIF_BYINDEX`. Because the helper never sets that flag, a test that wants the second form has to rebuild the whole `TBBUTTONINFO` itself.

The smallest useful step is to let the caller of `ButtonText` supply the addressing flag. I add a third parameter, `addressing`, which defaults to 0 and is combined with `TBIF_TEXT`. A call with two arguments therefore sends exactly the same mask and `wParam` as it does today. I rename `command` to `key`, since the value is no longer always a command id, and the comment about `wParam` has to change for the same reason. A separate by-index helper would duplicate the buffer and the structure setup for the sake of one flag, so I prefer the parameter.

Two inputs show the difference. `ButtonText(bar, kUp)` sends `TBIF_TEXT` with `kUp` both before and after, and gets the left key's text. `ButtonText(bar, 1)` today asks for a key whose command id is 1. The test bar has no such key, so the zero-filled buffer probably comes back as an empty string. With `TBIF_BYINDEX` as the third argument, the same 1 means the right key, and the result should be L"菜单".

The coverage goes into its own test with a fresh `CMainWindow`, because the menu-bar test just before it ends on a long sequence of taps and enabled states that has nothing to do with addressing. The new test first reads both keys by index and expects the texts the resource gives them. It then sends `TB_SETBUTTONINFO` for index 1 with `TBIF_TEXT | TBIF_BYINDEX`, from the user-interface thread through `OnUiThread`. Changing the right key rather than the left is deliberate: if an implementation ignored the index and always took the first key, a write to index 0 would hide the fault.

After the change, the test reads the result in three ways. `SoftKeyText(1)` checks the text shown for the soft key, `ButtonText` with `kMenu` checks that the command id still finds the same key, and `ButtonText` with index 1 checks that both forms agree. `SoftKeyText(0)` must still be L"向上", which pins down that the write stayed on one key. Pressing the left soft key at the end must record just `kUp`, so the neighbour's command is intact too. I leave out indices other than 0 and 1, because the contract names only those two and says nothing about what another value gives.

@@ -111,18 +111,19 @@
     }
 };
 
-std::wstring ButtonText(HWND bar, UINT command)
+// The text the bar stores for a key. `key` is the key's command id, or its index (0 left, 1 right)
+// when `addressing` is TBIF_BYINDEX.
+std::wstring ButtonText(HWND bar, UINT key, DWORD addressing = 0)
 {
     // Zero-filled, so a failed query gives an empty string.
     wchar_t text[32] = {};
     TBBUTTONINFO info {};
     info.cbSize = sizeof(info);
-    info.dwMask = TBIF_TEXT;
+    info.dwMask = TBIF_TEXT | addressing;
     info.pszText = text;
     info.cchText = 32;
-    // wParam names the button by its command id, not by its position; at most 32 characters are
-    // read.
-    SendMessage(bar, TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
+    // wParam names the button the way the mask says; at most 32 characters are read.
+    SendMessage(bar, TB_GETBUTTONINFO, key, reinterpret_cast<LPARAM>(&info));
     return text;
 }
 
@@ -186,6 +187,32 @@
     kit.TapScreen(POINT { bar.left + 10, (bar.top + bar.bottom) / 2 });
     // Once re-enabled, the same tap appends kUp.
     EXPECT_EQ(main.m_commands.back(), kUp);
+}
+
+TEST_F(ShellTest, MenuBarKeysAreAddressedByTheirIndexToo)
+{
+    CUiTestKit kit;
+    CMainWindow main;
+    kit.Start([&] { main.Create(); });
+    ASSERT_NE(main.m_bar, nullptr);
+    EXPECT_EQ(ButtonText(main.m_bar, 0, TBIF_BYINDEX), L"向上");
+    EXPECT_EQ(ButtonText(main.m_bar, 1, TBIF_BYINDEX), L"菜单");
+    // The right key is changed, so a bar that ignored the index would be caught.
+    kit.OnUiThread([&] {
+        TBBUTTONINFO info {};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+        info.pszText = const_cast<LPWSTR>(L"文件夹");
+        SendMessage(main.m_bar, TB_SETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&info));
+    });
+    // The index and the command id name the same key.
+    EXPECT_EQ(CUiTestKit::SoftKeyText(1), L"文件夹");
+    EXPECT_EQ(ButtonText(main.m_bar, kMenu), L"文件夹");
+    EXPECT_EQ(ButtonText(main.m_bar, 1, TBIF_BYINDEX), L"文件夹");
+    // The left key keeps its text and its command.
+    EXPECT_EQ(CUiTestKit::SoftKeyText(0), L"向上");
+    kit.SoftKey(0);
+    EXPECT_EQ(main.m_commands, (std::vector<UINT> { kUp }));
 }
 
 TEST_F(ShellTest, DialogEndsWithTheTitleOkAndTheSoftKeysCommands)
